The tests for the whole-text transforms only use inputs of a few words or lines. Someone speeding up sorting, word joining or case mapping, whose cost matters on long documents, gets little protection: an unstable sort can look stable on three lines, and a rewritten output buffer is barely exercised. Please cover long texts too: equal lines keeping their order in both directions, mixed line breaks staying in place, long runs of words in camel and snake case, and long upper, lower and title case mappings. Failures on these texts should stay readable, and there should be no time limits.

The transforms take a document's full text and return the new full text, so their cost matters on long documents, and that is where anyone would optimise them. The tests are the safety net for such work, yet the inputs I am looking at are tiny: "b\nA\na" for sorting, "a b" for camel and snake case, and one short two-line text for title case. A rewrite that goes wrong only beyond a certain length would get past checks of that size.

Sorting is the clearest example. The contract in the header says that equal lines keep their order, and "b\nA\na" sorted ascending to "A\na\nb" is meant to show it. However, common implementations of std::sort handle small ranges with an insertion sort, which happens to be stable. Someone who replaces a stable sort with std::sort for speed could therefore still get "A\na\nb" from those three lines, while a real document comes out with its equal lines shuffled. Only an input well above that threshold can expose the mistake.

I considered measuring time directly, because the aim is to support performance work. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. What these tests can pin down reliably is the result on long input. Speed itself belongs in a separate benchmark, and I make no claim here about how fast the transforms are.

For stability I need many lines that compare equal but can still be told apart. Repeating "a" and "A" does not work well, because two identical lines can swap without a trace. Instead I take the eight-letter word "bdfkmptv" and write it in each combination of upper and lower case, which gives 256 distinct lines that are equal when case is ignored. The first three are "bdfkmptv", "Bdfkmptv" and "bDfkmptv". Sorting them in either direction must return the text unchanged. The letters are chosen so that neighbouring ones should not form a digraph, since the header says that sorting follows the current locale's order.

A text whose lines are all equal has one weakness: a sort that does nothing would pass. So I also interleave two groups, with "x" or "c" in front of each spelling. The text starts with "xbdfkmptv" and "cbdfkmptv", and sorting ascending must give the 256 lines starting with "c" followed by the 256 starting with "x", each group in its original order. Sorting descending must put the "x" group first, again with the order inside each group kept.

The test for line breaks compares short inputs with their ascending form. I extend it with 2000 lines numbered from 2999 down to 1000, which cycle through CR LF, CR, U+2028, U+0085 and LF. The input begins "2999\r\n2998\r2997", and the ascending result must begin "1000\r\n1001\r1002", so the breaks keep their positions while the lines move. Sorting that result in descending order must give the input back. All the numbers have four digits, so comparing them as text gives the same order as comparing them as numbers. No line is empty, so a CR and an LF never end up side by side and the rule against merging breaks does not come into play.

For joining words I use 2000 copies of "foo bar ", which is 16000 characters on one line. Camel case must give 12000 characters beginning "fooBarFooBar", and snake case 15999 characters beginning "foo_bar_foo_bar", with no underscore after the last word. Repeating "helloWorld" covers the other way of splitting, at lower-to-upper steps. Its camel case is the input itself, because each inner word is "Worldhello", and its snake case is "hello_world" repeated.

The case mappings get long inputs too. Repeating "straße " is the useful one for upper case, because each copy grows from seven to eight characters, so an output buffer sized from the input would be too small. Lower case repeats "ÀB ", which keeps its length. Title case repeats "hELLO wORLD\n" and ends with "eND", so a word start after a space and after a line break is both checked many times.

EXPECT_EQ would be a poor fit for these texts, because a failure would print both strings in full, thousands of characters each. I add a small comparison helper that returns a testing::AssertionResult. On failure it reports both lengths, the position of the first difference and up to 20 characters from each side. Because it is used inside EXPECT_TRUE, the failure still points to the calling line. It finds the position with std::mismatch over both ranges, so texts of different lengths are safe, and that requires the algorithm header.

The short cases stay as they are, since they show the rules better and fail with clearer values. The sizes are a compromise: 2000 repetitions and 512 lines are far above any small-range shortcut in a sort, yet small enough that the suite should stay quick. The new expectations follow from the documented contract and the existing short checks, so they should hold for the transforms as they stand.

@@ -2,9 +2,26 @@
 
 #include "QtPrinters.h"
 #include "Services/TextUtilities.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often the long texts repeat their lines or words.
+constexpr int longTextCount = 2000;
+
+// Compares long texts: a failure shows the first difference, not both texts in full.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ at " << at
+           << ": \"" << actual.mid(at, 20).toStdString() << "\" instead of \""
+           << expected.mid(at, 20).toStdString() << '"';
+}
 
 TEST(TextTransformer, sortsLinesStablyAndCaseInsensitively) {
     EXPECT_EQ(TextTransformer::sortLines("b\nA\na", true), "A\na\nb");
@@ -17,6 +34,28 @@
     EXPECT_EQ(TextTransformer::sortLines("a\nb\n", false), "b\na\n");
     EXPECT_EQ(TextTransformer::sortLines("\n", true), "\n");
     EXPECT_EQ(TextTransformer::sortLines("", true), "");
+}
+
+// An unstable sort often keeps the order of a few equal lines; many lines give it away.
+TEST(TextTransformer, sortsLongTextsStably) {
+    QStringList equalLines, interleaved, cLines, xLines;
+    for (int mask = 0; mask < 256; ++mask) {
+        QString spelling = "bdfkmptv"; // each mask gives another mix of upper and lower case
+        for (int i = 0; i < 8; ++i) {
+            if (mask & (1 << i))
+                spelling[i] = spelling.at(i).toUpper();
+        }
+        equalLines << spelling;
+        cLines << "c" + spelling;
+        xLines << "x" + spelling;
+        interleaved << xLines.last() << cLines.last();
+    }
+    const QString equalText = equalLines.join("\n");
+    EXPECT_TRUE(sameLongText(TextTransformer::sortLines(equalText, true), equalText));
+    EXPECT_TRUE(sameLongText(TextTransformer::sortLines(equalText, false), equalText));
+    const QString text = interleaved.join("\n");
+    EXPECT_TRUE(sameLongText(TextTransformer::sortLines(text, true), (cLines + xLines).join("\n")));
+    EXPECT_TRUE(sameLongText(TextTransformer::sortLines(text, false), (xLines + cLines).join("\n")));
 }
 
 TEST(TextTransformer, sortingKeepsEveryLineBreakWhereItWas) {
@@ -33,6 +72,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextTransformer::sortLines(QString::fromUtf16(c.input), true),
                   QString::fromUtf16(c.ascending));
+
+    // Many lines with mixed breaks; the numbers all have four digits, so they sort as text.
+    const char16_t* breaks[] = {u"\r\n", u"\r", u"\u2028", u"\u0085", u"\n"};
+    QString descending, ascending;
+    for (int i = 0; i < longTextCount; ++i) {
+        const QString lineBreak = QString::fromUtf16(breaks[i % 5]);
+        descending += QString::number(1000 + longTextCount - 1 - i) + lineBreak;
+        ascending += QString::number(1000 + i) + lineBreak;
+    }
+    EXPECT_TRUE(sameLongText(TextTransformer::sortLines(descending, true), ascending));
+    EXPECT_TRUE(sameLongText(TextTransformer::sortLines(ascending, false), descending));
 }
 
 // A lone CR, an empty line and an LF side by side would read back as one CR LF and lose
@@ -84,6 +134,17 @@
         EXPECT_EQ(TextTransformer::toCamelCase(input), QString::fromUtf8(c.camel)) << c.input;
         EXPECT_EQ(TextTransformer::toSnakeCase(input), QString::fromUtf8(c.snake)) << c.input;
     }
+
+    // Many words on one line, split at spaces and at case steps.
+    const QString spaced = QString("foo bar ").repeated(longTextCount);
+    EXPECT_TRUE(sameLongText(TextTransformer::toCamelCase(spaced),
+                             "f" + QString("FooBar").repeated(longTextCount).mid(1)));
+    EXPECT_TRUE(sameLongText(TextTransformer::toSnakeCase(spaced),
+                             QString("foo_bar_").repeated(longTextCount).chopped(1)));
+    const QString stepped = QString("helloWorld").repeated(longTextCount);
+    EXPECT_TRUE(sameLongText(TextTransformer::toCamelCase(stepped), stepped));
+    EXPECT_TRUE(sameLongText(TextTransformer::toSnakeCase(stepped),
+                             QString("hello_world").repeated(longTextCount)));
 }
 
 TEST(TextTransformer, mapsCaseWithoutLookingAtTheLocale) {
@@ -95,6 +156,17 @@
               "One\tTwo\nThree  Four");
     EXPECT_EQ(TextTransformer::apply(TextTransform::camelCase, "a b"), "aB");
     EXPECT_EQ(TextTransformer::apply(TextTransform::snakeCase, "a b"), "a_b");
+
+    // Long texts; in upper case the result is longer than the input.
+    EXPECT_TRUE(sameLongText(
+        TextTransformer::apply(TextTransform::upperCase, QString::fromUtf8("straße ").repeated(longTextCount)),
+        QString("STRASSE ").repeated(longTextCount)));
+    EXPECT_TRUE(sameLongText(
+        TextTransformer::apply(TextTransform::lowerCase, QString::fromUtf8("ÀB ").repeated(longTextCount)),
+        QString::fromUtf8("àb ").repeated(longTextCount)));
+    EXPECT_TRUE(sameLongText(
+        TextTransformer::apply(TextTransform::titleCase, QString("hELLO wORLD\n").repeated(longTextCount) + "eND"),
+        QString("Hello World\n").repeated(longTextCount) + "End"));
 }
 
 } // namespace
